The GroupBy tests do not hold the planner to its promise that sums are added in row order. The test for it claims that any reordering of its three values would change the sum, which is not true. The long-column test adds small whole numbers, which give the same sum in any order. Two tests also read a record by index even when the groups are not the expected ones. Please make a sum that is reversed or put together from partial sums fail these tests, and make wrong groups a reported failure instead of an out-of-bounds read.

The header says that `sum` in `AggregationRecord` is added in row order from 0.0. That is a real promise, because floating-point addition is not associative and a reader who compares results between runs relies on it. The tests are the place where this promise should be pinned down, and at the moment they pin it down only weakly.

`AddsSumsInRowOrder` groups three rows under one key with the values 1e16, 1.0 and 1.0 and expects 1e16. Near 1e16 neighbouring doubles are 2 apart, so 1e16 + 1.0 is a tie that rounds back to 1e16, and both ones are lost. The comment goes on to say that any reordering would keep them. Take the order 1.0, 1e16, 1.0: the first addition already rounds to 1e16, the last one is lost as well, and the sum is again 1e16. Only an order that adds the two ones together first gives 1e16 + 2.

So the comment is false, and the single case behind it is thin. Swapping the first two rows can never show in any such test, because the addition of two doubles is commutative. I therefore do not want to promise that every permutation is caught. What I can promise is that each case tells row order from the reverse order, and that the cases together put the large value in different places.

The long-column test has a different weakness. Its values are `row % 11` minus 5.0, which are whole numbers between -5 and 5. Sums of about a thousand such numbers are exact in a double whatever the order. If the planner summed each block of rows separately and combined the partial sums, every record would still equal the expected one. Yet a long column is exactly where such a shortcut would be tempting.

Dividing those values by 10.0 is the smallest remedy. Row 6 then gives 0.1 instead of 1.0, row 7 gives 0.2 and row 8 gives 0.3. Added in that order they make 0.6000000000000001, while the reverse order makes 0.6. The whole numbers 1, 2 and 3 make 6 either way. The division keeps the values distinct and in the same order, so the minimum and maximum checks lose nothing. Putting 1e16 into some of these rows would also expose the order, but it would make the maximum the same in most groups, and I do not want to weaken that check.

The tenths only help if the expected sums are built in row order from 0.0 too. The test compares against a plain map that is filled row by row, so this is probably the case already, but I still have to check it. I also would not rely on tenths alone, since a particular group may happen to round to the same sum in two orders. A case whose outcome can be worked out by hand should stand next to it.

For the short columns I use a table of cases with a name, the values and the sum. The existing values stay as the first case, with 1e16 expected. The second is 1.0, 1.0, 1e16, where the ones reach 2.0 before the large value arrives, so the sum is 1e16 + 2.0. The third is 1e16, 1.0, -1e16, 1.0: the first one is lost, the large values cancel to 0.0, and the last one stays, which gives 1.0. Read backwards, the third case gives 0.0.

It is easy to write a case here that proves nothing, as the present comment shows. So each case first checks with `std::accumulate` over the reversed values that the opposite order gives another sum. This needs `<numeric>`. With the order 1.0, 1e16, 1.0, which reads the same both ways, that check would fail at once and the weak data could not slip in.

For the long column I add a test with 1003 rows in which two groups take turns. "early" owns the even rows and "late" the odd ones. Row 0 holds 1e16 and is followed by 501 ones in its group, each lost in turn, so the sum stays 1e16. Row 1001 is the last row of "late" and holds 1e16 after 500 ones, so that sum is 1e16 + 500, which is exact because 500 is even. Partial sums over blocks with two or more "early" ones would leave something above 1e16. I give the keys different texts so that a sum landing in the wrong group shows as well.

There is also the matter of how the records are read. `AddsSumsInRowOrder` takes `records[0]` without checking that there is a record. If the planner returned no groups, the test would read past the end of an empty vector instead of reporting a failure. For tests that look only at sums, a small helper that returns a map from key to sum avoids the index altogether: a missing or extra group is then simply a difference between two maps. Because a map would hide a key that appears twice, the helper has to check that each insertion succeeds.

`OrdersGroupsByTheirBytes` has the same problem in a milder form. It compares the list of keys with `EXPECT_EQ` and then reads `records[2]`, even when the comparison has failed. Making that comparison an `ASSERT_EQ` is enough: once the six keys match, the record at index 2 exists and is the one for "a", whose values 3 and 7 add up to 10.0. Using the map there would lose the check of the count, so I keep the index.

All of this stays within the tests. The expectations follow from the header's statement about `sum` and from ordinary double arithmetic, so the planner should meet them as it stands. The comment above the long-column test should mention row order too, since that test now depends on it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
   batch.add_utf8_column("k", std::move(keys));
   batch.add_float64_column("v", std::move(values));
   return batch;
+}
+
+using Sums = std::map<std::string, double>;
+
+// The sum of each group by its key, for the tests that look at nothing else: a missing or an
+// extra group is then a difference to report, not a record read out of bounds.
+Sums sums_by_key(const ColumnarBatch& batch) {
+  Sums sums;
+  for (const auto& record : group(batch)) {
+    EXPECT_TRUE(sums.emplace(record.group_key, record.sum).second)
+        << "two groups with the key " << record.group_key;
+  }
+  return sums;
 }
 
 TEST(GroupBy, AggregatesTheSampleTables) {
@@ -52,7 +66,7 @@
       group(key_value_batch({"b", "B", "a", "ab", "", "é", "a"}, {1, 2, 3, 4, 5, 6, 7}));
   std::vector<std::string> keys;
   for (const auto& record : records) keys.push_back(record.group_key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"", "B", "a", "ab", "b", "é"}));
+  ASSERT_EQ(keys, (std::vector<std::string>{"", "B", "a", "ab", "b", "é"}));
   EXPECT_EQ(records[2].count, 2U);
   EXPECT_EQ(records[2].sum, 10.0);
 }
@@ -148,7 +162,7 @@
 
 // Columns longer than the blocks the rows are hashed in, whose keys change from block to block
 // and within one, short keys and long, with null keys and values on the way: every row
-// counts once, in its own group, against a plain map.
+// counts once, in its own group, and is added in row order, against a plain map.
 TEST(GroupBy, CountsEveryRowOfALongColumnOnce) {
   constexpr std::size_t ROWS = 1003;  // not a multiple of any block
   TextList keys;
@@ -161,7 +175,9 @@
     if (row % 5 == 0) key += std::string(20, 'L');  // past the short keys' two words
     texts.push_back(key);
     keys.push_back(key);
-    values.push_back(static_cast<double>(row % 11) - 5.0);
+    // Most tenths have no exact double, so their sums round and can show the order they were
+    // added in; whole numbers this small would add up alike in any order.
+    values.push_back((static_cast<double>(row % 11) - 5.0) / 10.0);
   }
   ColumnarBatch batch = key_value_batch(std::move(keys), values);
   std::map<std::string, AggregationRecord> model;
@@ -186,10 +202,43 @@
   EXPECT_EQ(group(batch), expected);
 }
 
+// Near 1e16 doubles are 2 apart: a 1.0 added to 1e16 is lost, while two of them added up
+// beforehand stay. So these sums depend on which rows come before the large value.
 TEST(GroupBy, AddsSumsInRowOrder) {
-  // 1e16 + 1 + 1 loses both ones when added in this order; any reordering would keep them.
-  const auto records = group(key_value_batch({"a", "a", "a"}, {1e16, 1.0, 1.0}));
-  EXPECT_EQ(records[0].sum, 1e16);
+  struct Case {
+    std::string_view name;
+    std::vector<double> values;
+    double sum;
+  };
+  const Case cases[] = {
+      {"ones after the large value are lost", {1e16, 1.0, 1.0}, 1e16},
+      {"ones before the large value stay", {1.0, 1.0, 1e16}, 1e16 + 2.0},
+      {"only the one after the cancelling stays", {1e16, 1.0, -1e16, 1.0}, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A case proves something only if the opposite order gives another sum.
+    ASSERT_NE(std::accumulate(c.values.rbegin(), c.values.rend(), 0.0), c.sum);
+    TextList keys;
+    for (std::size_t row = 0; row < c.values.size(); ++row) keys.push_back("a");
+    EXPECT_EQ(sums_by_key(key_value_batch(std::move(keys), c.values)), (Sums{{"a", c.sum}}));
+  }
+}
+
+// The same over a column longer than the blocks the rows are hashed in, its two groups taking
+// turns: sums made block by block and put together afterwards would keep ones that are lost
+// in row order.
+TEST(GroupBy, AddsSumsOfALongColumnInRowOrder) {
+  constexpr std::size_t ROWS = 1003;
+  TextList keys;
+  for (std::size_t row = 0; row < ROWS; ++row) {
+    keys.push_back(row % 2 == 0 ? "early" : "late");
+  }
+  std::vector<double> values(ROWS, 1.0);
+  values[0] = 1e16;         // the first row of "early": its 501 ones come after and are lost
+  values[ROWS - 2] = 1e16;  // the last row of "late": its 500 ones come before and stay
+  EXPECT_EQ(sums_by_key(key_value_batch(std::move(keys), std::move(values))),
+            (Sums{{"early", 1e16}, {"late", 1e16 + 500.0}}));
 }
 
 }  // namespace
